Two window threads that send to each other can block forever. If a window procedure sends to a second window, and that window's procedure sends back to the first before answering, each thread waits for the other and neither procedure runs again. A thread that is waiting for an answer from another window should still handle messages sent to its own window, so that such exchanges complete with their proper results. Posted messages, input and painting must keep waiting for the message loop. Sends from threads that own no window should behave as they do today.

A cross-thread `send` queues a `SentMessage` on the target window and then waits on that message's own mutex and condition variable until `finished` is true. During that wait the sending thread does nothing else. If the thread owns a window, messages sent to that window stay in its `sent_` queue, because the place that takes them out is `getMessage`, and the thread is not in `getMessage` while it is blocked.

Take window A on one thread and window B on another. A's procedure sends 0x0400 to B, and B's procedure, while handling it, sends 0x0401 to A. With the present code, A's thread waits for `finished` on the first message and B's thread waits for `finished` on the second. The second can only be answered by A's thread, and the first only when B's procedure returns. Neither flag ever becomes true, so both threads hang without an error or a time-out.

The remedy is for a waiting sender to answer what is sent to its own window. With the new code, the arrival of 0x0401 ends A's wait, A's procedure runs for it and returns, say, 7, and B's `send` returns 7. B's procedure then finishes with, say, 12, and A's original `send` returns 12. The nesting can go deeper in the same way, since a procedure called during the wait may itself call `send` and wait by the same rules.

The difficulty is that the sender now has two reasons to wake: its answer, or a new entry in its own window's queue. Today the answer is announced on the message's private `done`, while an arriving message is announced through `wake()`, and one thread cannot block on both. I want a single mutex and a single condition variable that cover both facts, so that the predicate can test them together without a gap between the test and the wait.

The sender's window already has such a pair in `mutex_`, which guards `sent_`, and `idleCv_`. So `SentMessage` records the sender's window, and when there is one, both the wait and `finish` use that window's pair. `send` notifies the target's `idleCv_` after queueing, in case the target's owner is itself waiting in a send. The other user of `idleCv_` is `waitForIdle`, which waits with a predicate on `idle_`, so an extra notification only makes it test the flag again.

I considered calling `waitForEvents` from inside `send`, since a backend is already able to wake its owner there. That hook also returns for pending window-system events, so the wait would have to pump them as well or spin. Pumping input in the middle of a send is more than this problem needs. A short timed poll would avoid that, but it would add latency to each exchange and burn wakeups, so I prefer the direct notification.

Lifetime needs care, because `finish` now touches the sender's window and not just an object kept alive by `shared_ptr`. The sender cannot leave the wait before it sees `finished`, and it can only read that flag with its window's mutex held. If `finish` sets the flag and notifies while holding the same mutex, the window still exists until `notify_all` has returned. That is why the notification moves inside the lock, whereas today it happens after the lock is released.

Lock order is safe as well. `send` holds the target's `mutex_` only while queueing and releases it before taking the lock for the wait. `finish` takes just the one lock that the sender waits on. The queue is emptied one message at a time, and the lock is released before the procedure is called, because a procedure may call `post` or `invalidate`, which take the same mutex. No path in these places holds the mutexes of two windows at once.

A thread without a window gets a null sender from `ofCallingThread` and keeps using the private mutex and `done`. For such a thread the predicate reduces to `finished`, so it waits just as it does now. A send to a closed window still returns 0 before anything is queued, and a send on the owner thread still calls `dispatch` directly. If several threads send to a waiting window, they are answered in queue order until the awaited result is there, and anything left over stays for the message loop.

Taking one sent message and answering it is now needed in two places, so I put it into one static function of `SentMessage` and let `getMessage` use it too. Its contract is slightly unusual: it returns false with the lock still held when the queue is empty, and true with the lock released after it has handled a message. In `getMessage` that fits the existing `continue`, and in the waiting sender it is followed by taking the lock again. Living inside `SentMessage`, it needs no new declaration in the class.

Callers can notice one thing: a window procedure may now be entered while its thread is in a `send` to another window. Code that holds a non-recursive lock across such a send, and takes the same lock in its procedure, would now block on itself where previously the other sender simply waited. Whether any caller does this still has to be checked. Limiting the wait to sent messages keeps the effect small, since posted messages, input and paint messages are still served by the loop alone, and the comments should say so.

A test should run two windows on two threads, let each procedure send to the other, and check both results, such as 7 and 12, under a time limit so that a regression fails instead of hanging. A second case should post a message to the waiting window during the exchange and check that it is handled only after the outer `send` has returned. A third should send from a plain thread and check that the result arrives as before.

@@ -40,26 +40,60 @@
 // whichever of them lets go first.
 struct Window::SentMessage {
     Message message;
+    // The window of the sending thread, or null when it owns none. It still exists when finish()
+    // uses it, because its thread stays in waitForAnswer() until then.
+    Window* sender = nullptr;
+    // For a sender without a window. One with a window waits on that window's mutex_ and idleCv_
+    // instead, so that the answer and a message sent to the window can both end the same wait.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::intptr_t result = 0;
 
+    std::mutex& waitMutex() { return sender ? sender->mutex_ : mutex; }
+    std::condition_variable& waitCv() { return sender ? sender->idleCv_ : done; }
+
     void finish(std::intptr_t r) {
-        {
-            // Result and flag change under one lock, so a sender that sees finished also sees its
-            // result.
-            std::lock_guard lock(mutex);
-            result = r;
-            finished = true;
-        }
-        done.notify_all();
+        // Result and flag change under one lock, so a sender that sees finished also sees its
+        // result. Notifying under it too keeps the sender from destroying its window before
+        // notify_all has returned.
+        std::lock_guard lock(waitMutex());
+        result = r;
+        finished = true;
+        waitCv().notify_all();
+    }
+
+    // Called by the sender. Until the answer is there it handles what is sent to the sender's own
+    // window, since the thread that has to answer may itself be waiting for that.
+    std::intptr_t waitForAnswer() {
+        std::unique_lock lock(waitMutex());
+        for (;;) {
+            waitCv().wait(lock,
+                          [this] { return finished || (sender && !sender->sent_.empty()); });
+            if (finished) return result;
+            handleNext(*sender, lock);
+            lock.lock();
+        }
+    }
+
+    // Owner thread of window, with its mutex_ held through lock. Answers the oldest sent message
+    // and returns true with the lock released; false, with the lock still held, if there is none.
+    static bool handleNext(Window& window, std::unique_lock<std::mutex>& lock) {
+        if (window.sent_.empty()) return false;
+        const auto next = window.sent_.front();
+        window.sent_.pop_front();
+        // The procedure may call post() or invalidate(), which take mutex_, so it must run
+        // with the lock released.
+        lock.unlock();
+        next->finish(window.dispatch(next->message));
+        return true;
     }
 };
 
 namespace {
 // The window last constructed on this thread and not yet destroyed; a second one on the same
-// thread takes the place of the first.
+// thread takes the place of the first. It is also the window whose sent messages are handled
+// while this thread waits in send().
 thread_local Window* t_ownedWindow = nullptr;
 }  // namespace
 
@@ -135,23 +169,25 @@
 }
 
 // Blocks until the window procedure has answered. On the owner thread it calls the procedure
-// directly, since queueing would wait for the very thread that is waiting.
+// directly, since queueing would wait for the very thread that is waiting. A calling thread that
+// owns another window keeps handling messages sent to that one meanwhile, so its procedure can be
+// entered during the call; posted messages, input and painting wait for its getMessage.
 std::intptr_t Window::send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     Message m{this, message, wParam, lParam, messageTime(), {}, std::nullopt};
     if (std::this_thread::get_id() == owner_) return dispatch(m);
     auto sent = std::make_shared<SentMessage>();
     sent->message = m;
+    sent->sender = ofCallingThread();
     {
         std::lock_guard lock(mutex_);
         if (closed_) return 0;
         sent_.push_back(sent);
+        // Reaches an owner that is itself waiting in send(), where wake() is not looked at.
+        idleCv_.notify_all();
         arrivedLocked();
     }
-    std::unique_lock lock(sent->mutex);
-    // The wait uses the message's own mutex, leaving mutex_ free for the owner; the predicate
-    // covers an answer that came before the wait began.
-    sent->done.wait(lock, [&] { return sent->finished; });
-    return sent->result;
+    // mutex_ is free for the owner again; an answer that comes before the wait begins is not lost.
+    return sent->waitForAnswer();
 }
 
 // Without a rectangle the whole client area is marked. An erase request stays set until
@@ -194,6 +230,7 @@
 }
 
 // Returns true once the owner has found nothing left to do, false if the timeout passes first.
+// idleCv_ is also notified for an owner waiting in send(); the predicate ignores those wakes.
 bool Window::waitForIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return idleCv_.wait_for(lock, timeout, [this] { return idle_; });
@@ -204,7 +241,8 @@
 bool Window::getMessage(Message& out) {
     // Each round serves one thing, in this order: sent messages, posted ones, raw input, quit,
     // painting. Sent messages and input are handled here and the loop starts over; the others are
-    // returned to the caller.
+    // returned to the caller. Only sent messages are also handled outside this loop, while this
+    // thread waits in send() for another window.
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -215,15 +253,7 @@
         }
         pumpEvents();
         std::unique_lock lock(mutex_);
-        if (!sent_.empty()) {
-            auto sent = sent_.front();
-            sent_.pop_front();
-            // The procedure may call post() or invalidate(), which take mutex_, so it must run
-            // with the lock released.
-            lock.unlock();
-            sent->finish(dispatch(sent->message));
-            continue;
-        }
+        if (SentMessage::handleNext(*this, lock)) continue;
         if (!posted_.empty()) {
             out = std::move(posted_.front());
             posted_.pop_front();
